The helpers that find a parameter's text hand it back through a separate pointer and length. One of them also returns a bool that its only caller ignores, so the caller depends on the outputs staying untouched when there is no label. That rule lives only in a comment and is easy to break when either side is changed. Each helper should give back its text as one value, and the fallback from the covariate label to the column text under PARMLABEL should be visible where it happens. The parameter texts and their lengths must stay as they are.

ColumnText and LoneCovariateLabel both deliver a text as a const char** and an int32_t* that the caller supplies, and the two functions treat those outputs differently. ColumnText clears both first and fills them when it finds a source. LoneCovariateLabel writes them only on success, returns a bool, and has a comment warning that BuildParameterNames ignores that bool and relies on the untouched outputs to keep the column text. So the PARMLABEL fallback is real behaviour, but the call itself does not show it. A reader sees a discarded result and has to open the callee to learn that this is intended.

The text is a pointer with a length, and the covariate label is not NUL-terminated, so std::string_view describes it exactly. The file already uses an if statement with an initializer, so it is compiled as C++17 and the type is available. Both helpers can return a view, and an empty view means that there is nothing to show. That matches the present rules: LoneCovariateLabel already refuses a label whose trimmed length is 0, and ColumnText already leaves the length at 0 when it finds no source.

I considered std::optional for LoneCovariateLabel, because its bool separates "no label" from "label". However, an empty label already counts as no label, so an optional would add a state that never carries information. Keeping the bool and testing it in the caller would make the fallback visible, but it would leave the paired outputs and their two conventions in place. With views, the loop takes the column text first and replaces it only when the covariate label is not empty, which says in code what the comment says today. The explicit test for a trimmed length of 0 can then go, since a view of length 0 is already empty.

The main trap is a null pointer. Building a std::string_view from a null const char* is undefined, whereas ColumnText today tolerates a null effect->name because it calls strlen only after checking *text. The new function therefore has to check the effect and its name before returning the name. The other two sources are already checked for null before they are used. A column text that exists but is empty must still win over the effect name, as it does now, because the present test on columnTexts looks only at the pointer.

The length cut also needs care. The loop currently has an int32_t that it limits to INT16_MAX before allocating. The view's size is a size_t, so I compare that size with INT16_MAX first and convert afterwards. The result stays an int32_t, so the allocation, the memcpy and the stored 16-bit length all work from the same value as before. A text of 40000 characters is still cut to 32767.

Take a column whose column label is empty, whose column text is "x", and whose effect is a lone covariate labelled "Age in years", blank-padded with a stored length of 96. With PARMLABEL, the present code sets source to "x" with length 1, and LoneCovariateLabel then overwrites both with the label and 12. In the new code ColumnText returns a view of "x", LoneCovariateLabel returns a view of 12 characters, and the loop takes the second. If the stored label length is -1 instead, it is raised to 0. Today the function returns false and "x" survives because nothing was written; in the new code the returned view is empty and "x" survives because the loop keeps it.

Lifetimes do not change. The views point into the model description's own strings and descriptors, just as the raw pointers do now, and the loop copies the characters into a TableBlock block before moving to the next parameter. The descriptor's label is an array inside a record reached by pointer, not a local copy, so returning a view of it is safe.

Both helpers are private to this file, so the signature of BuildParameterNames and its callers are unaffected. A test should pin down the fallback with PARMLABEL set: a lone covariate with a label shows the label, and one with a blank label keeps its column text. A description without column texts should still give the effect name, and a null effect name should give an empty entry.

@@ -6,6 +6,7 @@
 // MethodMatrixTable call on the output manager with the packed lower
 // triangle of its matrix.
 #include <cstring>
+#include <string_view>
 
 #include "design/design_context.h"
 #include "common/design_holders.h"
@@ -46,43 +47,34 @@
 }
 
 // The variable label of the one covariate of `effect`, when the effect is
-// that covariate alone and the label is not empty.
-bool LoneCovariateLabel(const ModelDescription* md, const ModelEffect* effect, const char** text, int32_t* length) {
-  // On false the outputs are left untouched. BuildParameterNames depends on that: it ignores the
-  // result and keeps the column text it already has.
+// that covariate alone; empty when it is not, or when it has no label.
+std::string_view LoneCovariateLabel(const ModelDescription* md, const ModelEffect* effect) {
   if (effect == nullptr || effect->classVarTotal != 0 || effect->crossedCount != 0 || effect->nestedCount != 0 ||
       effect->constructedCount != 0 || effect->covariateCount != 1 || effect->covariateCodes == nullptr) {
-    return false;
+    return {};
   }
   const int32_t code = effect->covariateCodes[0];
   // The code is an index into the description's covariates, so it is checked against their count
   // before use.
-  if (code < 0 || static_cast<uint32_t>(code) >= md->covariateCount) return false;
+  if (code < 0 || static_cast<uint32_t>(code) >= md->covariateCount) return {};
   const HostVariableDescriptor* d = md->covariates[code].descriptor;
-  if (d == nullptr) return false;
+  if (d == nullptr) return {};
   // The stored length is brought into 0 to 96 before the label is read: -1 becomes 0 and 120
   // becomes 96. The label is then passed on by pointer and length, and no terminator is expected.
   const int32_t n = TrimmedLength(d->label, d->labelLength < 0 ? 0 : (d->labelLength > 96 ? 96 : d->labelLength));
-  if (n == 0) return false;
-  *text = d->label;
-  *length = n;
-  return true;
-}
-
-// The text of design column `column` before PARMLABEL.
-void ColumnText(const ModelDescription* md, uint32_t column, const char** text, int32_t* length) {
-  *text = nullptr;
-  *length = 0;
+  return std::string_view(d->label, static_cast<size_t>(n));
+}
+
+// The text of design column `column` before PARMLABEL; empty when no source
+// has one, and the caller then makes an empty entry.
+std::string_view ColumnText(const ModelDescription* md, uint32_t column) {
   const char* label = md->columnLabels != nullptr ? md->columnLabels[column] : nullptr;
-  if (label != nullptr && label[0] != '\0') {
-    *text = label;
-  } else if (md->columnTexts != nullptr && md->columnTexts[column] != nullptr) {
-    *text = md->columnTexts[column];
-  } else if (const ModelEffect* effect = EffectOfColumn(md, column); effect != nullptr) {
-    *text = effect->name;  // a description that was never given column texts
-  }
-  // When no source was found the length stays 0, and the caller makes an empty entry.
-  if (*text != nullptr) *length = static_cast<int32_t>(strlen(*text));
+  if (label != nullptr && label[0] != '\0') return label;
+  if (md->columnTexts != nullptr && md->columnTexts[column] != nullptr) return md->columnTexts[column];
+  // A description that was never given column texts shows the effect's name.
+  const ModelEffect* effect = EffectOfColumn(md, column);
+  if (effect == nullptr || effect->name == nullptr) return {};
+  return effect->name;
 }
 
 }  // namespace
@@ -112,22 +104,24 @@
   const ModelDescription* md = ModelDescriptionOf(ctx);
   const bool parmLabel = ctx->modelOptions != nullptr && ctx->modelOptions->parmLabel != 0;
   for (int32_t i = 0; i < p; ++i) {
-    const char* source = nullptr;
-    int32_t length = 0;
+    std::string_view source;
     // Parameters beyond the description's columns, or all of them without a description, get an
     // empty text; the arrays still have an entry for each parameter.
     if (md != nullptr && static_cast<uint32_t>(i) < md->designColumnCount) {
-      ColumnText(md, static_cast<uint32_t>(i), &source, &length);
-      if (parmLabel) LoneCovariateLabel(md, EffectOfColumn(md, static_cast<uint32_t>(i)), &source, &length);
+      source = ColumnText(md, static_cast<uint32_t>(i));
+      if (parmLabel) {
+        const std::string_view label = LoneCovariateLabel(md, EffectOfColumn(md, static_cast<uint32_t>(i)));
+        if (!label.empty()) source = label;
+      }
     }
     // The entry stores its length in 16 bits. Cutting it before the allocation keeps the block,
     // the copy, the stored length and the widest length in step.
-    if (length > INT16_MAX) length = INT16_MAX;
+    const int32_t length = source.size() > INT16_MAX ? INT16_MAX : static_cast<int32_t>(source.size());
     char* text = nullptr;
     if (length > 0) {
       text = static_cast<char*>(TableBlock(ctx, length));
       if (text == nullptr) return;
-      memcpy(text, source, static_cast<size_t>(length));
+      memcpy(text, source.data(), static_cast<size_t>(length));
     }
     names[i].length = static_cast<int16_t>(length);
     names[i].text = text;
